In the UTF-8 decoder, each lead-byte case packs three assignments into one comma-joined statement, and the ASCII lowercasing hides its rule in a one-line conditional lambda. Write both as plain, separate statements, so they are easier to read and debug, with identical results.

The lead-byte branches each set `length`, `cp` and `min` in a single statement held together by the comma operator. It works, because the assignments run left to right and do not depend on each other, but a comma is easily misread as a semicolon, and a debugger steps over all three at once. `lowerAscii` has the same trouble in another form: it copies `text` into `lower`, then runs `std::transform` over `lower` onto itself, with a lambda whose conditional expression also has to return `c` when there is nothing to change. The rule is simply "turn A to Z into a to z", and it takes some unpicking to see that.

I split each comma-joined line into three statements and leave the ranges, masks and minimums as they are. A lookup table for the lead bytes would be another route, but the ranges already read well next to the comment about C0, C1 and F5..FF, and a table would move them away from it. For the lowercasing, a range-based `for` over `char&` with an `if` says only what changes. I avoid `std::tolower`: it depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 0x7F, whereas the present comparison deals with ASCII alone.

Results do not move. For the lead byte 0xE2, both forms give `length` 3, `cp` 0x02 and `min` 0x800; for 0xF4 they give 4, 0x04 and 0x10000. A lead of 0xC0 still reaches the final `else` and returns 0. For "CZECH", both versions of `lowerAscii` give "czech", and a byte such as 0xC8 stays as it is whether `char` is signed or not, since it falls outside 'A' to 'Z' either way. An empty text gives an empty string.

With `std::transform` gone, `<algorithm>` should have no purpose here, so I drop the include after checking that nothing else in the file needs it. The existing tests already cover valid text with two-, three- and four-byte characters, as well as an overlong slash, a surrogate and a sequence cut short, and they should pass unchanged. If I were to pin anything further, it would be a language word in mixed case, which must still select the same code page as its lower-case form.

@@ -9,7 +9,6 @@
 #include "catalog/Cp1250.h"
 #include "text/Utf8.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -67,11 +66,17 @@
     // Leads C0 and C1 could only begin overlong forms, and F5..FF would go past U+10FFFF. Those
     // leads, and lone continuation bytes 80..BF, fall to the else and give 0.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, cp = lead & 0x1F, min = 0x80;
+        length = 2;
+        cp = lead & 0x1F;
+        min = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, cp = lead & 0x0F, min = 0x800;
+        length = 3;
+        cp = lead & 0x0F;
+        min = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, cp = lead & 0x07, min = 0x10000;
+        length = 4;
+        cp = lead & 0x07;
+        min = 0x10000;
     } else {
         return 0;
     }
@@ -115,8 +120,11 @@
 std::string lowerAscii(std::string_view text)
 {
     std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
     return lower;
 }
 
